ShowInfo, ShowWarning and ShowError open a new box on every call, even when a box with the same text is still open. Errors can also arrive through queued calls, so a repeated fault can pile up identical boxes that the user has to click away one after another. While a message is on screen, a further call with the same severity and text should open no second box. It should return at once and draw attention to the program if the user is working elsewhere. Once the box is closed, the same message must appear again as usual.

Today ShowInfo, ShowWarning and ShowError each consist of one call to PlainMessageBox with their own icon. None of them checks whether a box with that text is already open. As long as calls come strictly one after another this is harmless, because the user closes one box before the next call happens.

The calls do not have to come one after another, though. PlainMessageBox returns the button that was pressed, so it blocks until the user answers, and it probably does that with QMessageBox's nested event loop. That loop keeps delivering queued calls. The main form posts ShowError through a Qt::QueuedConnection, so a second error can be delivered while the first box is still open, and it then opens its own box on top.

Take two queued calls of ShowError with the text "Verbindung verloren", where the second arrives before the first box is closed. With the present lines PlainMessageBox runs twice, and the user faces two identical boxes and has to confirm both. With the new lines the first call records the icon Critical together with the text and opens the box. The second call finds that record, opens nothing and returns. The user confirms once.

I compare icon and text together. The same sentence as a warning and as an error is not the same message, and dropping the more serious one would hide information, so ShowWarning followed by ShowError with equal text still gives two boxes. The parent is deliberately left out of the comparison. If the same text is requested for another window while the box is open, the user is already reading it, and a second copy would say nothing new.

One remembered "last text" would be simpler than a list, but it fails as soon as different messages nest. Suppose ShowError gets "A", then "B" while "A" is open, then "A" again. A single slot holds "B" at that point and would let the second "A" through. A std::vector of the open messages finds it, so two boxes are open instead of the three that the present lines produce. Because nested event loops unwind from the inside out, the last record always belongs to the box that closes first, and pop_back removes the right one.

I also consider holding a repeated message back until the first box is closed, and decide against it. The repeated call runs inside the event loop of the open box, so it cannot wait for that box without blocking it. Showing the text again afterwards would also bring back the extra clicks. The price is that a repeated call returns before the user has confirmed anything. These three functions return void, so no answer is lost, but a caller that relies on the pause gets none in that one case.

The record must disappear however the box ends, otherwise that message would stay silent for the rest of the session. I therefore tie it to a small object whose constructor adds the record and whose destructor removes it, which also covers an exception that passes through PlainMessageBox. A message that occurs again after its box is closed finds no record and opens normally, which matters for a fault that returns later. The list has no lock, because message boxes may only be used on the GUI thread anyway.

Dropping the second box has one side effect that I want to make up for. A newly opened box can catch the eye of someone who is working in another program, and a silent return cannot. For a repeat I therefore call QApplication::alert on the active modal widget, which is normally the innermost open box. Qt does nothing there if that window is already active, so a user who is looking at the box notices no difference. If there is no modal widget, the null pointer makes Qt alert the top-level windows, which is acceptable too.

Questions stay out of this. Callers of AskYesNo and AskYesNoCancel act on the answer, for example when batch printing asks whether to continue from a certain record, and there is no sensible answer to invent for a repeated question. The shared function therefore serves the three message functions only, and its comment says so. It sits in an unnamed namespace because neither the interface nor the class needs a new member, and the signatures of the three functions remain as they are. The comment at the top of the file gets a sentence about the new behaviour.

A test should open a box with ShowError and, from a timer that fires while it is open, call ShowError again with the same text, then count the visible message boxes and expect one. A second case should use different text, and a third the same text through ShowWarning, both expecting two boxes. The last case should close the box and call again, expecting it to reappear, because that is what breaks if the record is not removed. Calls in sequence, where each box is closed before the next call, behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Qt's message boxes, input dialogs and file dialog behind the TDialogs interface, plus the
- * translation of "Name|patterns" filters into Qt's filter syntax.
+ * translation of "Name|patterns" filters into Qt's filter syntax. An info, warning or error that is
+ * already on screen is not opened a second time.
  */
 #include "editor/dialogs.h"
 #include "controls/plain_message_box.h"
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+
+#include <algorithm>
+#include <vector>
 
 QString QtFileFilter(const QString& Filter)
 {
@@ -24,6 +28,53 @@
     }
     return entries.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+struct TOpenMessage {
+    QMessageBox::Icon Icon;
+    QString Text;
+};
+
+// The messages whose box is open, the innermost one last. Like the boxes themselves, this is used
+// on the GUI thread only.
+std::vector<TOpenMessage> OpenMessages;
+
+bool IsMessageOpen(QMessageBox::Icon icon, const QString& text)
+{
+    return std::any_of(OpenMessages.cbegin(), OpenMessages.cend(),
+                       [&](const TOpenMessage& m) { return m.Icon == icon && m.Text == text; });
+}
+
+// Keeps a message in OpenMessages for as long as its box is open. Boxes opened from within another
+// box close first, so the last entry is always the one to remove.
+class TOpenMessageEntry {
+public:
+    TOpenMessageEntry(QMessageBox::Icon icon, const QString& text)
+    {
+        OpenMessages.push_back({icon, text});
+    }
+    ~TOpenMessageEntry()
+    {
+        OpenMessages.pop_back();
+    }
+    Q_DISABLE_COPY(TOpenMessageEntry)
+};
+
+// Shows a message that needs no answer. An open box still lets queued calls through, so the same
+// message can come again before it is closed; the repeat only draws attention to the open box and
+// returns at once. Questions do not go through here, as each of them needs its own answer.
+void ShowMessage(QMessageBox::Icon icon, QWidget* parent, const QString& text)
+{
+    if (IsMessageOpen(icon, text)) {
+        QApplication::alert(QApplication::activeModalWidget());
+        return;
+    }
+    const TOpenMessageEntry entry(icon, text);
+    PlainMessageBox(icon, parent, text);
+}
+
+} // namespace
 
 TDialogs::TAnswer TQtDialogs::AskYesNoCancel(QWidget* parent, const QString& text)
 {
@@ -46,17 +97,17 @@
 
 void TQtDialogs::ShowInfo(QWidget* parent, const QString& text)
 {
-    PlainMessageBox(QMessageBox::Information, parent, text);
+    ShowMessage(QMessageBox::Information, parent, text);
 }
 
 void TQtDialogs::ShowWarning(QWidget* parent, const QString& text)
 {
-    PlainMessageBox(QMessageBox::Warning, parent, text);
+    ShowMessage(QMessageBox::Warning, parent, text);
 }
 
 void TQtDialogs::ShowError(QWidget* parent, const QString& text)
 {
-    PlainMessageBox(QMessageBox::Critical, parent, text);
+    ShowMessage(QMessageBox::Critical, parent, text);
 }
 
 bool TQtDialogs::InputBox(QWidget* parent, const QString& caption, const QString& prompt, QString& Value)
